Both browse buttons of the settings dialog share one history list in the file dialog. Names used for the source are therefore offered as targets, and the other way round, and a wrong pick can send the output onto a source file. A name that already stands in the input line is not put into the history either, so once a browse replaces it, it can be lost. Give the source and the target separate histories. Offer the line's present name, if it has one, in its own history when browsing starts, without repeating it, even if the browse is then cancelled.

Browse serves both input lines, and it builds the FileDialog with kBrowseHistory, which is 0, whichever line it was called for. The windowing layer shares a history list among all input lines that carry the same number, so the source browse and the target browse read and fill the same list. The two calls already differ in wildcard and caption, but the history does not follow that difference.

The second weakness is in the same function. The record `name` is preset to the wildcard, and the text that the input line holds is not consulted at all. If that text was typed by hand or came from the settings record, the file dialog never learns of it. When the browse ends with anything but cmCancel, line->setData(&name) overwrites the text, and nothing in Browse has kept the old one. A history list is the natural place to find it again.

Take a source browse that ends with /t/a.tap. The file dialog probably records accepted names itself, so list 0 then holds /t/a.tap. Under the present lines a target browse also opens on list 0 and offers /t/a.tap as an output name. Under the new lines the target browse uses list 1, which has no entry from the source browse. The source stays on number 0, so anything else that looks at that list for source names still finds them there.

Now take a target line that holds /out/b.wav while the user browses and picks /out/c.wav. Today /out/b.wav is replaced and Browse has recorded it nowhere. With the change, /out/b.wav goes into list 1 before the dialog runs, so it can be picked in that same dialog and in later ones. If the user cancels, the line keeps /out/b.wav as it does now, and the entry stays in the list. I accept that, because it is a real name of that line and does no harm there.

I choose the list inside Browse by comparing `line` with TargetLine. An extra parameter would be more explicit, but Browse is declared in the class header, and a private choice between two lines does not justify changing that declaration. The info pointer of the event would be a poor key, since it refers to the button and not to the line. Presetting the record with the present name instead of the wildcard is another option, but it would change what the file dialog shows at the start. The history leaves that first view alone.

The present name needs two checks before it is added. An empty line must add nothing, because a blank history entry is useless. A name that is already in the list must not be added again, since pressing the button and cancelling several times would otherwise risk a row of equal entries. I do not know whether HistoryAdd drops duplicates, so I search HistoryEntries first and add only when the name is absent. As a result, a name that is already listed keeps its position and does not move to the recent end.

The name is added after the check for a missing application or line, so a Browse that cannot run leaves the lists untouched. It is added before executeDialog, because an entry made afterwards would miss the dialog in which the user most likely wants it. The search needs <algorithm>, and the helper names std::string and std::vector, so I include those headers directly. Number 1 must not already serve some unrelated input line elsewhere in the program; that is probably so, but it is worth a quick search.

A test should clear the histories, put a name into SourceLine, browse for the source and cancel. It should then find that name exactly once in list 0 and not at all in list 1, and a second cancelled browse should leave the count at one. The same steps with TargetLine should fill list 1 and leave list 0 empty. An empty line with a cancelled browse should leave both lists empty. In the cancelled cases the line's text must be the same before and after.

@@ -2,11 +2,15 @@
  * Lays out the settings dialog and serves its two browse buttons. The caller runs it on a settings
  * record whose bytes are matched to the views in the order they were inserted, so the
  * constructor's sequence is part of the data format. Browsing runs a second modal dialog from
- * within handleEvent and writes the chosen name into an input line.
+ * within handleEvent and writes the chosen name into an input line. Each of the two lines has a
+ * history list of its own in that dialog, and the name it holds is offered there too.
  */
 #include "settings_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "twin/application.h"
@@ -21,7 +25,19 @@
 namespace {
 // The largest length that a text's single length byte can hold.
 constexpr int kNameLimit = 255;
-constexpr std::uint8_t kBrowseHistory = 0;
+// The file dialog's history lists. Lines with the same number share a list, so the source and the
+// target need different ones: a source file offered as the target could be overwritten by mistake.
+constexpr std::uint8_t kSourceHistory = 0;
+constexpr std::uint8_t kTargetHistory = 1;
+
+// Puts the name an input line holds into its history list. An empty name is left out, and one the
+// list has already keeps its place, so that repeated browsing does not fill the list with copies.
+void OfferInHistory(std::uint8_t history, const std::string& name) {
+    if (name.empty()) return;
+    const std::vector<std::string>& entries = twin::HistoryEntries(history);
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return;
+    twin::HistoryAdd(history, name);
+}
 }  // namespace
 
 TSettingsDialog::TSettingsDialog() : twin::Dialog(twin::Rect(0, 0, 41, 15), Texts().SettingsTitle) {
@@ -60,11 +76,16 @@
 void TSettingsDialog::Browse(twin::InputLine* line, const std::string& wildcard, const std::string& caption) {
     twin::Application* app = twin::Application::instance();
     if (app == nullptr || line == nullptr) return;
+    const std::uint8_t history = line == TargetLine ? kTargetHistory : kSourceHistory;
+    // The file dialog opens on the wildcard, not on the name the line holds. That name goes into
+    // the history before the dialog runs: it can be picked there at once, and it is not lost when
+    // another name replaces it. It stays in the history after a cancel as well.
+    OfferInHistory(history, line->text());
     // The file dialog's record: a length byte and 255 characters, preset to the wildcard.
     PText name;
     name.assign(wildcard);
     auto browse = std::make_unique<twin::FileDialog>(wildcard, caption, Texts().NameLabel, twin::fdOpenButton,
-                                                     kBrowseHistory);
+                                                     history);
     // The file dialog works on `name` in place, so its size must match that dialog's record; on
     // cancel the line keeps the text it had.
     if (app->executeDialog(std::move(browse), &name, sizeof name) != twin::cmCancel) line->setData(&name);
